With `-o -`, the last step of a run is unreliable. A stop signal that arrives while the finished file is being copied to standard output is not looked at, so the copy carries on. An empty file is reported as a write failure, and a file that cannot be read to its end is blamed on standard output or passes as complete. The working folder also stays behind if the download throws. A stop during the copy should give the usual stopped status, an empty file should succeed, a short read should say so, and an exception should not skip the cleanup.

`DownloadToOutput` makes a working folder with `mkdtemp`, calls `Download` into it, hands the resulting path to `CopyToOutput` and then removes the folder. Its own comment promises that the folder is removed whatever the end. `CopyToOutput` opens the file and sends it with one expression, `out_ << in.rdbuf()`, followed by a flush and a check of `out_`. Both functions work for the ordinary case of a non-empty file, a reader that keeps up and no interruption. The trouble is in the other cases.

The first problem is the stop signal. `stopSignal_` is a flag set by a signal handler, so it only has an effect where some code reads it. The present `CopyToOutput` never reads it. While `out_ << in.rdbuf()` runs, the whole file goes through in a single call. With a large file and a slow consumer on the pipe, that call can take a long time. If the handler leaves system calls restartable, Ctrl-C does nothing until the copy is done, and the run then returns `kExitOk`. If the signal does break off a write instead, the user gets the message about standard output and `kExitLocalFile`, which is wrong in another way.

The second problem is the empty file. The standard says that `operator<<` with a stream buffer sets `failbit` on the output stream when it inserts no characters. For a file of 0 bytes the opening succeeds, `out_ << in.rdbuf()` inserts nothing, `out_` is in a failed state, and the function prints "segfetch: cannot write the file to standard output" and returns `kExitLocalFile`. Nothing has gone wrong at that point, because zero bytes is the correct output. If the engine accepts empty downloads, which it probably does, a script using `-o -` sees a failure for a perfectly good file.

The third problem is reading. If the file buffer throws during the copy, `operator<<` turns that into a failure of `out_`, and the message blames standard output for a fault of the disk. If the buffer merely reports end of file early, the copy looks successful and truncated data goes out with status 0. The present code has no way to tell either case apart, because it never knows how many bytes it should have sent.

I therefore replace the single insertion with a loop over blocks of `kCopyBlock`, 64 KiB. The file is opened at its end, so `tellg` gives the size, and `seekg(0)` goes back to the start. When the file cannot be opened, `tellg` returns -1, so one condition covers a failed open and a failed seek, and the existing "cannot read the downloaded file" message stays for both. The loop runs while `left` is above 0 and `out_` is good. Before each block it looks at `stopSignal_` and returns `Stopped()` if it is set.

For the empty file, `left` starts at 0, the loop body never runs, the flush succeeds on a healthy stream and the function returns `kExitOk`. Take a file of 200000 bytes as the other example. The blocks are 65536, 65536, 65536 and 3392 bytes. If SIGINT, signal 2, arrives while the second block is written, the present lines go on and send all 200000 bytes, or report a write failure. The new loop finds the flag before the third block, so 131072 bytes have been handed to `out_` and the status is 130, since `Stopped` returns 128 plus the signal.

A write that the signal itself breaks off needs its own check. In that case `out_` is bad and the loop ends through its condition, without getting back to the check at the top of the body. So after the flush, when `out_` has failed, I look at `stopSignal_` once more and prefer `Stopped()` to the write error. Without a signal, the message about standard output and `kExitLocalFile` are as they are today. If the signal comes after the last block and the flush succeeds, everything has been delivered, and I keep `kExitOk` for that.

A stop that comes just as the download completes also changes its result. Today `Download` returning `kExitOk` leads straight to the full copy. With the new loop, a signal already set at that moment ends a non-empty copy before its first block. I think that is what the user asks for, because they interrupted the command before any of the file reached the pipe. It is a difference a caller can notice, though only after a signal.

For a short read, `gcount` of 0 while `left` is still positive means that the file ended or failed before its known size. That gets its own message, which says that the file could not be read to its end and that standard output has only part of it, and the status is `kExitLocalFile`. A partial block is still written first, and the following read then returns nothing and triggers the message. I compare against the size instead of relying on `in.bad()`, because not every library marks a failed read that way.

The folder is a separate matter. The `remove(true)` call comes after `Download` and `CopyToOutput` in plain sequence, so any exception from either one skips it and the comment's promise is broken. I considered wrapping the calls in a `try` with a rethrow, but that duplicates the cleanup. A small class in the unnamed namespace, `CWorkingFolder`, makes the folder in its constructor and removes it in its destructor. It keeps the `errno` of a failed `mkdtemp`, so the message for that case is unchanged, and it prints the same "cannot remove" line when the removal fails.

That alone would not be enough, because of the watcher thread in `Download`. It is a local `std::thread` joined by hand after `task->Start()` returns. If `Start` throws, the thread is still joinable when it is destroyed, and the program ends in `std::terminate` before the working folder can be cleaned up. `Start` reports its failures as codes, so this is probably rare, but an allocation failure would be enough. I move the thread into `CPlanningWatcher`, whose destructor clears the flag, notifies and joins.

The order of destruction matters in both places. In `CPlanningWatcher` the thread is the last member, so the mutex, the condition variable and `planning_` exist before `Watch` starts. In `Download` the watcher lives in an inner block around `Start`, so its thread has ended before `ShowWarnings` runs, as is the case now. During unwinding it goes before the task, so it can never call `Stop` on a task that is gone. The polling step stays at `kPollMs / 2`, and the thread still calls `Stop` while it holds its mutex.

The header already declares `DownloadToOutput` and `CopyToOutput` with signatures that fit, so it does not change, and both helper classes stay local. `main` returns the result of `Run`, so the corrected statuses reach the shell directly. One thing still has to be checked: if nothing above `Run` catches an exception, the language does not guarantee unwinding, and the folder may then stay after all.

Tests should pin down the copy first. An empty download with `-o -` should give status 0, no output and no error about standard output. A stream buffer that sets the stop flag during its first write should lead to 128 plus the signal, with one block delivered out of a larger file. An output stream that fails without a signal should still produce the present message and `kExitLocalFile`. After each of these runs, the destination should contain no `.segfetch-` folder.

@@ -12,6 +12,8 @@
 #include <Poco/Timestamp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +24,7 @@
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "cli/ExitStatus.h"
 #include "common/ResultCodes.h"
@@ -34,6 +37,8 @@
 
 // How often the main thread looks at the stop signal and the progress.
 constexpr long kPollMs = 100;
+// Bytes copied to standard output between two looks at the stop signal.
+constexpr std::streamoff kCopyBlock = 64 * 1024;
 
 void SetUpLogging(int verbose) {
     Poco::Logger& root = Poco::Logger::root();
@@ -55,6 +60,78 @@
     std::string folder = Poco::Path(directory).makeDirectory().toString();
     return folder.empty() ? "./" : folder;
 }
+
+// The private folder of -o -: made in parent (ending in '/'), removed with
+// everything in it when the object goes, after an exception too.
+class CWorkingFolder {
+  public:
+    CWorkingFolder(const std::string& parent, std::ostream& err)
+        : err_(err), path_(parent + ".segfetch-XXXXXX") {
+        if (::mkdtemp(&path_[0]) == nullptr) {
+            error_ = errno;
+        }
+    }
+    ~CWorkingFolder() {
+        if (error_ != 0) {
+            return;
+        }
+        try {
+            Poco::File(path_).remove(true);
+        } catch (const Poco::Exception& e) {
+            err_ << "segfetch: cannot remove " << path_ << ": " << e.displayText() << std::endl;
+        }
+    }
+    CWorkingFolder(const CWorkingFolder&) = delete;
+    CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+
+    // 0, or the errno of a folder that could not be made.
+    int GetError() const { return error_; }
+    const std::string& GetPath() const { return path_; }
+
+  private:
+    std::ostream& err_;
+    std::string path_;
+    int error_ = 0;
+};
+
+// Passes a stop signal on to the task while Start plans on the main thread
+// (the probe may wait on the network). A signal handler cannot wake anyone,
+// so the flag is looked at in steps; the destructor wakes the thread at once
+// and joins it, also when Start throws.
+class CPlanningWatcher {
+  public:
+    CPlanningWatcher(downloader::CDownloadTask& task, const std::atomic<int>& stopSignal)
+        : task_(task), stopSignal_(stopSignal), thread_([this] { Watch(); }) {}
+    ~CPlanningWatcher() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            planning_ = false;
+        }
+        ended_.notify_all();
+        thread_.join();
+    }
+    CPlanningWatcher(const CPlanningWatcher&) = delete;
+    CPlanningWatcher& operator=(const CPlanningWatcher&) = delete;
+
+  private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (planning_) {
+            if (stopSignal_ != 0) {
+                task_.Stop();
+                return;
+            }
+            ended_.wait_for(lock, std::chrono::milliseconds(kPollMs / 2));
+        }
+    }
+
+    downloader::CDownloadTask& task_;
+    const std::atomic<int>& stopSignal_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool planning_ = true;  // under mutex_
+    std::thread thread_;    // last: it uses the members above
+};
 
 }  // namespace
 
@@ -146,28 +223,22 @@
     // The download goes into a private folder beside where it would have
     // gone, which is removed whatever the end: nothing is resumed, and
     // nothing is left behind.
-    std::string work = folder + ".segfetch-XXXXXX";
-    if (::mkdtemp(&work[0]) == nullptr) {
-        const int error = errno;
+    const CWorkingFolder work(folder, err_);
+    if (work.GetError() != 0) {
         err_ << "segfetch: cannot make a working folder in " << folder << ": "
-             << std::strerror(error) << std::endl;
+             << std::strerror(work.GetError()) << std::endl;
         return kExitLocalFile;
     }
-    int status = Download(work + "/", std::string());
-    if (status == kExitOk) {
-        std::string output;
-        {
-            common::CLock guard(mutex_);
-            output = output_;
-        }
-        status = CopyToOutput(output);
-    }
-    try {
-        Poco::File(work).remove(true);
-    } catch (const Poco::Exception& e) {
-        err_ << "segfetch: cannot remove " << work << ": " << e.displayText() << std::endl;
-    }
-    return status;
+    const int status = Download(work.GetPath() + "/", std::string());
+    if (status != kExitOk) {
+        return status;
+    }
+    std::string output;
+    {
+        common::CLock guard(mutex_);
+        output = output_;
+    }
+    return CopyToOutput(output);
 }
 
 bool CSegfetch::Destination(std::string& folder, std::string& name) {
@@ -191,14 +262,36 @@
 }
 
 int CSegfetch::CopyToOutput(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Opened at its end, which tells the size (-1 when it did not open).
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::streamoff left = in.tellg();
+    if (left < 0 || !in.seekg(0)) {
         err_ << "segfetch: cannot read the downloaded file " << path << std::endl;
         return kExitLocalFile;
     }
-    out_ << in.rdbuf();
+    // In blocks, so that a stop signal ends the copy to a slow reader too.
+    std::vector<char> block(kCopyBlock);
+    while (left > 0 && out_) {
+        if (stopSignal_ != 0) {
+            return Stopped();
+        }
+        in.read(block.data(), std::min(left, kCopyBlock));
+        const std::streamsize got = in.gcount();
+        if (got <= 0) {
+            out_.flush();
+            err_ << "segfetch: cannot read the downloaded file " << path
+                 << " to its end; standard output has only part of it" << std::endl;
+            return kExitLocalFile;
+        }
+        out_.write(block.data(), got);
+        left -= got;
+    }
     out_.flush();
     if (!out_) {
+        // The signal may have broken off the write itself.
+        if (stopSignal_ != 0) {
+            return Stopped();
+        }
         err_ << "segfetch: cannot write the file to standard output" << std::endl;
         return kExitLocalFile;
     }
@@ -267,30 +360,13 @@
         task_ = task.get();
     }
 
-    // Start plans on this thread (the probe may wait on the network); a stop
-    // signal meanwhile is passed on by a watcher.
-    // A signal handler cannot wake anyone, so the flag is looked at in
-    // steps; the end of planning wakes the watcher at once.
-    std::mutex planningMutex;
-    std::condition_variable planningEnded;
-    bool planning = true;
-    std::thread watcher([&] {
-        std::unique_lock<std::mutex> lock(planningMutex);
-        while (planning) {
-            if (stopSignal_ != 0) {
-                task->Stop();
-                return;
-            }
-            planningEnded.wait_for(lock, std::chrono::milliseconds(kPollMs / 2));
-        }
-    });
-    const int32_t started = task->Start();
-    {
-        std::lock_guard<std::mutex> lock(planningMutex);
-        planning = false;
-    }
-    planningEnded.notify_all();
-    watcher.join();
+    // Start plans on this thread; a stop signal meanwhile is passed on by
+    // the watcher, whose thread has ended once the block is left.
+    int32_t started = 0;
+    {
+        const CPlanningWatcher watcher(*task, stopSignal_);
+        started = task->Start();
+    }
     ShowWarnings(*task);
     if (started < 0 && stopSignal_ != 0) {
         return Stopped();
